The signal tests for the decoder's first stages run tones and edges through the wide path's settings only. The narrow path, meant for tapes with heavy hiss, has its own filter cutoff and a lower edge threshold, but no test passes a signal through either. A mistake there would go unnoticed until a worn tape fails to load. Please cover the narrow path: the level should still follow a 1200 Hz tone, a high tone should be cut well below what the wide path passes, and weak cycles should give edges while smaller ripples still give none.

The decoder reads a tape in two ways. The wide path uses the defaults of `conditioner_init` and `edge_finder_init`, while the narrow path passes `narrow_cutoff_hz` (3200 Hz) to the first and is meant to use `narrow_edge_threshold_fraction` (0.15) with the second. The envelope test calls `conditioner_init(cond, c.rate)`, and the helper `edges_of` calls `edge_finder_init(f)`, so both take the defaults. No signal in these tests meets the narrow filter or the narrow threshold.

That matters because the narrow path exists for the hardest recordings, where hiss is heavy and some cycles are weak. If its filter weakened the tone, or its threshold argument were ignored, the wide tests would still pass. The fault would then appear only as a bad tape that does not load, which is a poor place to start looking for it.

For the level I extend the existing table instead of writing a second fixture. `LevelCase` gets a `cutoff_hz` member that defaults to 0, the value that `conditioner_init` itself takes as the wide path. The four present rows therefore keep their text and their meaning, and the default member initialiser keeps them valid as three-value aggregates. `TEST_P` only has to pass the cutoff on.

The new rows use full scale and 0.01 at 44100 Hz, and 0.01 at 11025 Hz. The last one is worth having because the wide path has no filter below 30 kHz, while the narrow cutoff is below 0.45 of 11025, so the filter does run there. The 1200 Hz tone is well below 3200 Hz, and a second-order low-pass of the usual shape probably takes only about one per cent off it. The present tolerance of 15 per cent of the amplitude leaves room for that, so I keep it for the narrow rows too.

Following the tone does not prove that the narrow filter removes anything, because a conditioner that ignored the cutoff would pass those rows as well. So I also want one tone that separates the two paths. A tone of 8000 Hz suits this: it lies below the wide cutoff of 9000 Hz and two and a half times above the narrow one. With an amplitude of 0.5, I require the wide level to end above 0.25 and the narrow level to end below half of the wide one.

Those bounds are deliberately loose. I infer that the wide filter keeps roughly 0.8 of the tone and the narrow one somewhat over a tenth, but exact gains would tie the test to one filter design, and the headers promise no such figures. A ratio of one half still fails if the cutoff is ignored, since both levels would then be equal. Reading only the last level, after half a second, leaves the start-up transient out of it, because the envelope falls to 1/e in 20 ms.

For edges, `edges_of` gets a third parameter, `fraction`, whose default is `edge_threshold_fraction`. This is the same default that `edge_finder_init` declares, so calls with two arguments give what they give now. A separate helper for the narrow path would repeat the constant envelope and the fresh finder for no gain.

The example signal is -1, 1, -0.2, 0.2, -1, 1 with an envelope of 1. Today the helper can only apply the threshold of 0.25, so samples 2 and 3 do not switch the trigger, and there are three edges, at 0.5, about 3.167 and 4.5. With 0.15, the sample at -0.2 switches the trigger down and the one at 0.2 switches it up again. That gives five edges, and the two extra ones lie at about 1.833 and 2.5. The test checks both counts on the same signal, so the difference can come only from the fraction.

The opposite risk is a threshold so low that noise makes edges. For that I use -1, 1, -0.1, 0.1, -1, again with an envelope of 1 and the narrow fraction. The two small samples stay inside 0.15, so only the large changes count, with a rising edge at 0.5 and a falling one at 3 + 1/11, the last downward crossing before the switch. Together the two signals hold the threshold between 0.1 and 0.2 of the envelope without restating the constant's exact value.

Values such as 0.2 have no exact `float` form, so the interpolated times are compared with `EXPECT_NEAR` and a tolerance of 1e-6 samples, not with exact equality. That is still far finer than the distance between any two crossings in these signals. The decoder needs no change for any of this: every expectation follows from the cutoffs, the fractions and the rule that an edge is placed at the zero crossing just before the trigger switches.

@@ -35,6 +35,7 @@
     const char* name;
     float amplitude;
     std::uint32_t rate;
+    float cutoff_hz = 0.0f;  // 0: the wide path
 };
 
 void PrintTo(const LevelCase& c, std::ostream* os)
@@ -51,7 +52,7 @@
 {
     const LevelCase& c = GetParam();
     Conditioner cond;
-    conditioner_init(cond, c.rate);
+    conditioner_init(cond, c.rate, c.cutoff_hz);
     std::vector<float> in(c.rate / 2), out(in.size()), level(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         // The product is already a double when it is divided by the rate, so no integer division
@@ -66,8 +67,29 @@
                          testing::Values(LevelCase{"full_scale_44k", 0.99f, 44100},
                                          LevelCase{"minus_40_dbfs_44k", 0.01f, 44100},
                                          LevelCase{"minus_40_dbfs_11k", 0.01f, 11025},
-                                         LevelCase{"half_scale_8k", 0.5f, 8000}),
+                                         LevelCase{"half_scale_8k", 0.5f, 8000},
+                                         LevelCase{"narrow_full_scale_44k", 0.99f, 44100, narrow_cutoff_hz},
+                                         LevelCase{"narrow_minus_40_dbfs_44k", 0.01f, 44100, narrow_cutoff_hz},
+                                         LevelCase{"narrow_minus_40_dbfs_11k", 0.01f, 11025, narrow_cutoff_hz}),
                          [](const testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
+
+TEST(DecodeConditioning, NarrowPathCutsAHighToneTheWideOnePasses)
+{
+    // A tone of 8000 Hz stands in for the hiss. It lies below the wide cutoff of 9000 Hz and far
+    // above the narrow one of 3200 Hz. The bounds are loose, so they do not depend on the exact
+    // slope of the filter, but they fail if the cutoff is ignored.
+    Conditioner wide, narrow;
+    conditioner_init(wide, 44100);
+    conditioner_init(narrow, 44100, narrow_cutoff_hz);
+    std::vector<float> in(22050), out(in.size()), wide_level(in.size()), narrow_level(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        in[i] = 0.5f * static_cast<float>(std::sin(2.0 * 3.14159265 * 8000.0 * i / 44100.0));
+    }
+    condition_samples(wide, in.data(), in.size(), out.data(), wide_level.data());
+    condition_samples(narrow, in.data(), in.size(), out.data(), narrow_level.data());
+    EXPECT_GT(wide_level.back(), 0.25f);
+    EXPECT_LT(narrow_level.back(), 0.5f * wide_level.back());
+}
 
 TEST(DecodeConditioning, NoHissFilterBelowThirtyKilohertz)
 {
@@ -89,13 +111,14 @@
 
 // ---- edges ------------------------------------------------------------------
 
-std::vector<Edge> edges_of(const std::vector<float>& signal, float envelope)
+std::vector<Edge> edges_of(const std::vector<float>& signal, float envelope,
+                           float fraction = edge_threshold_fraction)
 {
     // A new finder for each call makes times count from sample 0. The envelope is held constant in
-    // place of the conditioner's, which fixes the threshold and lets a test choose values on
-    // either side of it.
+    // place of the conditioner's, which together with the fraction fixes the threshold and lets a
+    // test choose values on either side of it.
     EdgeFinder f;
-    edge_finder_init(f);
+    edge_finder_init(f, fraction);
     std::vector<float> level(signal.size(), envelope);
     std::vector<Edge> edges;
     find_edges(f, signal.data(), level.data(), signal.size(), edges);
@@ -139,6 +162,32 @@
     EXPECT_NEAR(e[0].time, 0.5, 1e-9);
     EXPECT_FALSE(e[1].rising);
     EXPECT_NEAR(e[1].time, 6.5, 1e-9);
+}
+
+TEST(DecodeEdges, NarrowThresholdFindsAWeakCycleTheWideOneMisses)
+{
+    // Samples 2 and 3 reach a fifth of the envelope: inside the wide threshold of 0.25, past the
+    // narrow one of 0.15.
+    const std::vector<float> s = {-1, 1, -0.2f, 0.2f, -1, 1};
+    const std::vector<Edge> wide = edges_of(s, 1.0f);
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_NEAR(wide[1].time, 3.0 + 1.0 / 6.0, 1e-6);
+    const std::vector<Edge> narrow = edges_of(s, 1.0f, narrow_edge_threshold_fraction);
+    ASSERT_EQ(narrow.size(), 5u);
+    EXPECT_FALSE(narrow[1].rising);
+    EXPECT_NEAR(narrow[1].time, 1.0 + 5.0 / 6.0, 1e-6);
+    EXPECT_TRUE(narrow[2].rising);
+    EXPECT_NEAR(narrow[2].time, 2.5, 1e-6);
+}
+
+TEST(DecodeEdges, RipplesInsideTheNarrowThresholdMakeNoEdge)
+{
+    // A tenth of the envelope stays inside the narrow threshold too.
+    const std::vector<float> s = {-1, 1, -0.1f, 0.1f, -1};
+    const std::vector<Edge> e = edges_of(s, 1.0f, narrow_edge_threshold_fraction);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_NEAR(e[0].time, 0.5, 1e-6);
+    EXPECT_NEAR(e[1].time, 3.0 + 1.0 / 11.0, 1e-6);
 }
 
 // The first edge falls between the two chunks, so the finder must carry over the last sample and
